When a temporary file for the program's output cannot be created, ProgramProcess still starts the program. Its text then lands in the test's own streams, while the outcome shows a normal exit and an empty stream. A run without working redirections should count as not started, because a test could otherwise pass wrongly.

TemporaryFile returns the result of mkstemp, but it copies name into path even when that result is -1. The constructor then passes the descriptor to posix_spawn_file_actions_adddup2 and ignores the return value. For a negative descriptor that call returns EBADF and registers nothing, so posix_spawn still succeeds and the child keeps the stream it inherits from the test process.

Suppose the process has one free descriptor left, and the program writes "bad option" to standard error and exits with 0. outFd is valid and errFd is -1. Today the message goes to the test's own standard error, child_ is set, and the outcome probably has exitStatus 0 and an empty err, so a check that nothing was written to err passes wrongly. With the change, the second adddup2 call yields EBADF, posix_spawn is not called, and child_ stays -1. The outcome then keeps the default exitStatus of -1, which callers already have to treat as a failed run. When both files exist and the three registrations return 0, the child starts with the same arguments and redirections as now.

I could compare outFd and errFd with -1 and return early, but that needs its own clean-up and still misses a registration that fails for another reason, such as ENOMEM. The return values of the three file action calls cover both cases, including the /dev/null input, and the existing clean-up still runs after a failure. Calling close on -1 only fails with EBADF, so it can stay. Throwing from the constructor would give callers a second way to learn of a failed start, next to the one they have.

The path matters too. After a failed mkstemp, it names a file that this object did not create, and the destructor probably removes whatever the path names. Leaving path empty avoids that, and reading an empty path should give an empty string, which I still have to check. A test can lower the soft RLIMIT_NOFILE limit until mkstemp fails, then expect exitStatus -1 with empty out and err.

@@ -31,13 +31,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A new empty file for one of the child's streams.
+// A new empty file for one of the child's streams. If none can be created, returns -1 and leaves
+// path unchanged, so that it does not name a file that is not ours.
 int TemporaryFile(std::string& path)
 {
     // mkstemp replaces the X characters in place and returns -1 on failure.
     char name[] = "/tmp/quillon-stream-XXXXXX";
     const int fd = ::mkstemp(name);
-    path = name;
+    if (fd != -1) path = name;
     return fd;
 }
 
@@ -57,12 +58,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A stream that is not redirected would be shared with this process and missing from the
+    // outcome. adddup2 returns EBADF for the -1 of a file that could not be created.
+    const bool redirected =
+        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
     pid_t child = 0;
-    // If spawning fails, child_ stays -1 and Wait only reads back the empty files.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, pointers.data(), environ) == 0)
+    // If a redirection or the spawning fails, child_ stays -1 and Wait reports no exit status
+    // and no output.
+    if (redirected &&
+        posix_spawn(&child, program.c_str(), &actions, nullptr, pointers.data(), environ) == 0)
         child_ = child;
     posix_spawn_file_actions_destroy(&actions);
     ::close(outFd);
